Printing a message is one of the ways mail leaves the program, but these tests leave it out. Cover it: a printed message should carry the same readable text as the plain text export, and printing should neither ask for a save location nor reveal a file.

The opening comment describes the ways mail leaves the program as one message in EML or plain text and a whole thread in Markdown, and it ties FakePresenter to tests that save a file. Printing is absent from that description. EmailExportService also declares print, and ExportPresenter has printText to receive a plain text. A mistake there, such as sending the raw EML or an empty string to the printer, would therefore probably go unnoticed here.

I give printing its own test, next to the other single-message exports, and do not append it to exportForms. That way a failed save check cannot hide a printing fault. The test installs a fresh FakePresenter, calls print and compares the recorded text with plainText for the same message. Writing out the whole expected text by hand would only duplicate the label and header layout, and the point here is that print and plainText agree. I infer from the two interfaces that print passes plainText on unchanged, and running the test has to confirm that.

Equality alone would also hold if both texts were empty, so one check needs a fixed anchor. I use a message with no text body and an empty HTML body, where the preview should stand in for the body. If the preview is "Hello", the printed text must end with "---", a blank line and "Hello". Today nothing in the described coverage looks at that output. With the new test, an empty printout fails the check on the ending, and an EML printout fails the comparison with plainText.

The presenter's suggested and revealed strings must stay empty, because printing needs no path and produces no file to show. The installed presenter is global to the process, and a failed QCOMPARE or QVERIFY returns early. I therefore reset the presenter through qScopeGuard and not in a last statement, so a failure here cannot leak the fake into threadGathering or later tests. The opening comment has to mention printing in both places, since its present wording would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the ways mail leaves the program: one message as EML or plain text, and a whole thread as
+ * Tests the ways mail leaves the program: one message as EML, text or print, and a whole thread as
  * Markdown. EML is checked from three sides, by comparing strings, by reading it back with
  * EmailContentDecoder and by parsing it with Python's email package, so a mistake shared by
- * builder and decoder still shows. Tests that save a file install a FakePresenter, which answers
+ * builder and decoder still shows. Tests that save or print install a FakePresenter, which answers
  * the save dialog at once and records what it was told. The presenter and the interface language
  * are global to the process, so a test that sets one puts it back before the next test runs.
  */
@@ -311,6 +311,25 @@
         EmailExportService::shared().exportMessage(m, ExportFormat::eml); // cancelled: nothing happens
         // Without this the next test would still find the fake presenter installed.
         ExportPresenter::install(nullptr);
+    }
+
+    // Printing gives the presenter the same text as the plain text export.
+    void printHandsOverThePlainText()
+    {
+        EmailMessage m = sample();
+        m.textBody.reset();
+        m.htmlBody = QString();
+        auto presenter = std::make_shared<FakePresenter>();
+        ExportPresenter::install(presenter);
+        // A failed check returns early, so the guard takes the fake presenter out again.
+        const auto restore = qScopeGuard([] { ExportPresenter::install(nullptr); });
+        EmailExportService::shared().print(m);
+        QCOMPARE(presenter->printed, EmailExportService::shared().plainText(m));
+        // The preview stands in for the body, which also shows that the two texts are not both empty.
+        QVERIFY(presenter->printed.endsWith(QStringLiteral("---\n\n") + m.preview));
+        // No path is asked for, and there is no file to show.
+        QVERIFY(presenter->suggested.isEmpty());
+        QVERIFY(presenter->revealed.isEmpty());
     }
 
     void threadGathering()
